A newly built MainComponent shows the library page, but it does not write this to the data center. If the data center still holds the editor page from before, `m_iCurPage` stays at 1 while the library is on screen, until somebody clicks a page button. The recorded page should match the visible page from construction on, because code that reads the record would otherwise act for the wrong page.

The page on screen and the page in `m_iCurPage` are two pieces of state that have to agree. `buttonClicked` keeps them in step: the editor button records 1 and shows the editor, and the library button records 0 and shows the library. The constructor also chooses a page, but it only calls `setVisible (false)` on `m_pEditParamComponent`. It changes the visibility and leaves the record as it finds it.

This goes unnoticed on a fresh data center, because `m_iCurPage` starts at 0 there, which is the library's value. It goes wrong when a MainComponent is built over a data center that has already been used. Suppose the record is 1 because the editor page was open last. Under the present lines the new component shows the library and `m_iCurPage` remains 1. Under the new lines the constructor sets it to 0, which matches the page shown. With a record of 0 at the start, both versions end with the library visible and 0 recorded, so the ordinary first start does not change.

The smallest remedy would be to assign 0 next to the `setVisible` call in the constructor. That would be a third copy of the same pairing of number and visibility, and a missed copy is exactly how this gap arose. Calling `buttonClicked` from the constructor with the library button would also work, but it would present the start-up as a click, and anything added later for real clicks would then run during construction. I prefer one file-local function that records the page, hides the outgoing panel and shows the other one, used by the constructor and by both button branches. It can be a free function because the panel pointers are public members, so the class declaration stays as it is. The values 0 and 1 get names beside it, and they must keep these numbers because other code probably compares `m_iCurPage` with them.

The order of steps in a click stays the same: the record is written first, then one panel is hidden, then the other is shown. The reload through `changeListenerCallback (nullptr)` stays in the editor branch, after the switch, so a second click on the editor button still reloads the controls. The constructor must not trigger that reload, which is why it does not belong in the shared function. In the constructor, the library panel is probably visible already, so showing it again should have no effect. A missing data center is still tolerated, and the visibility is then set without a record.

A test should set `m_iCurPage` to 1, build a MainComponent, and check that the library panel is visible, the editor panel is hidden and the record is 0. It should then click the editor button and expect 1 with the visibilities swapped, and click the library button and expect 0 again. Building the component without a data center is worth a case too, to confirm that the library page still comes up.

@@ -24,6 +24,32 @@
 
 #include <utility>
 
+namespace
+{
+// The pages, by their numbers in DataCenter::m_iCurPage.
+enum Page
+{
+    libraryPage = 0,
+    editorPage = 1
+};
+
+// Records the page in the data center, when there is one, and shows it in place of the other, so
+// that the record and the screen always change together.
+void showPage (MainComponent& main, Page page)
+{
+    if (auto* dc = HostAccess::dataCenter())
+        dc->m_iCurPage = page;
+
+    juce::Component* shown = main.m_pLibComponent;
+    juce::Component* hidden = main.m_pEditParamComponent;
+    if (page == editorPage)
+        std::swap (shown, hidden);
+
+    hidden->setVisible (false);
+    shown->setVisible (true);
+}
+}
+
 MainComponent::MainComponent()
 {
     m_pEditParamComponent = new EditParamComponent();
@@ -84,8 +110,9 @@
     m_pActionManager->setAboutDialogComponent (m_pAboutDialogComponent);
     m_pActionManager->setMenuEnable (true);
 
-    // The library page is the one shown at start; the editor page waits for its button.
-    m_pEditParamComponent->setVisible (false);
+    // The library page is the one shown at start; the editor page waits for its button. The data
+    // center may have been in use before and still hold the editor page, so this is recorded too.
+    showPage (*this, libraryPage);
 
     if (receiver != nullptr)
     {
@@ -215,24 +242,16 @@
 
 void MainComponent::buttonClicked (juce::Button* button)
 {
-    auto* dc = HostAccess::dataCenter();
-
     if (button == m_ModeButtonEditor)
     {
-        if (dc != nullptr)
-            dc->m_iCurPage = 1;
-        m_pLibComponent->setVisible (false);
-        m_pEditParamComponent->setVisible (true);
+        showPage (*this, editorPage);
         // Reloads the controls from the edit buffer, so the page opens with current values;
         // clicking the button again reloads once more.
         m_pEditParamComponent->changeListenerCallback (nullptr);
     }
     else if (button == m_ModeButtonPGList)
     {
-        if (dc != nullptr)
-            dc->m_iCurPage = 0;
-        m_pEditParamComponent->setVisible (false);
-        m_pLibComponent->setVisible (true);
+        showPage (*this, libraryPage);
     }
 }
 
